The save and open benchmarks only run with one 5472 by 3648 picture, fixed at compile time, so seeing how the document file behaves with smaller or larger pictures means changing the source and rebuilding. Let the user give the size at run time as --picture_size=WIDTHxHEIGHT, keeping today's size as the default. A malformed size, or one an image cannot have, should stop the run with a message and a failing exit code. The report should name the size used, and the two opening benchmarks should also report bytes per second, so that runs of different sizes can be compared.

The picture's size lives in two compile-time constants, kWidth and kHeight. They reach into the setup that creates and fills the image, into the byte count of the comparison after opening, and into the width check after the PNG read. Nothing in main looks at the arguments that remain after benchmark::Initialize, so a user who wants another size has to change the constants and build again.

That matters because one size cannot separate a fixed cost from a cost per byte. A save that flushes and renames a file has both, and so does an open that checks records. A small picture shows the fixed part and a large one shows the throughput. The default has to stay at 5472 by 3648, so that a plain run keeps measuring what it measures now.

I considered registering each benchmark with several sizes through the library's own arguments. That would change the benchmark names, which breaks comparison with saved reports, and it would multiply the time of every run. It would also require the setup to hold several pictures, since Files builds its one Setup in a function-local static. A single size per process fits that design: main settles it first, and each benchmark then sees the same picture.

So the two constants become a small PictureSize value with the same defaults, kept in g_size and written only before the benchmarks start. The option is read after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. Other leftover arguments are passed over, as they are now. Only an argument that begins with --picture_size is examined, and if it is given more than once, each one must be valid and the last one counts.

For parsing I prefer std::from_chars to sscanf. It reports an out-of-range number instead of leaving the result undefined, it accepts no leading blanks, and it tells me where the number ended, so trailing text can be refused. The text must be a number, a lower-case x and a second number, with nothing after it. An argument such as --picture_size without an equals sign is refused too, because silently running at the default size would mislead the user.

The limits should not be written down a second time. CQvImage::Create already returns 0 for a side outside 1 to kQvMaxImageSide, for a buffer above kQvMaxImageBytes, and for pixels the machine cannot hold. ParseSize therefore creates a probe image of the requested size and refuses the size if that fails. The probe is freed when the function returns, before the real setup allocates its own image. This matters because the setup ignores the result of Create and then writes through Get2DBuffer, which is null for an empty image. With a fixed size that is harmless, but with a size from the command line it would crash.

Take --picture_size=1921x1081. Under the present lines the argument has no effect: the image is created with 5472 by 3648 pixels, which is a stride of 16416 bytes and 59885568 bytes of pixels. Under the new lines the setup creates 1921 by 1081 pixels. A row then has 5763 bytes of colour and a stride of 5764, so the comparison after opening covers 6230884 bytes.

That example also brings in row padding, which the default size never has, because 16416 is a multiple of 4. The comparison runs over whole strides, so the padding byte of each row takes part in it. CQvImage zero-fills in Create, and CreateUncleared also zeroes the bytes after each row's last pixel, so both images should hold zeros there. The document reader probably relies on one of these, and running an odd width is the way to confirm it.

For a refused value, take --picture_size=70000x10. Both numbers parse, but 70000 is above the limit of 65536, so Create returns 0, main prints the argument with the expected form to stderr, and the process returns 1 before any benchmark starts. The same happens with 0x10, with 5472x and with 5472x3648px. The first of these fails in Create and the other two fail in the parser. In each case g_size keeps its earlier value.

A report is only useful later if it says what it measured. I put the size into the benchmark context through AddCustomContext, which leaves the benchmark names alone and reaches the JSON output as well as the console. The default size is named too, so an ordinary run gains one context line. Times in milliseconds do not compare across sizes, so BM_OpenDocumentFile and BM_CodecReadOfPng now also call SetBytesProcessed. Both count the bytes of the uncompressed pixel rows. Counting the PNG's compressed bytes instead would make the codec look slower than it is next to the document file. PixelBytes gives this number, and the comparison uses it too, so the rate and the check cover the same bytes.

One limit remains with the codec. Its reader may refuse a picture that CQvImage can hold, since it distinguishes images larger than it will decode. In that case BM_CodecReadOfPng ends with its existing error, "the PNG did not read", which I think is the right outcome, because the other benchmarks can still give their figures. I see no reason to guess the codec's limit in the option's check.

A test should pin down that a run without the option names 5472x3648 in its context, and that 1921x1081 passes the comparison after opening, which exercises the padding. It should also check that 1x1 is accepted, and that 0x10, 70000x10, 5472x and a bare --picture_size each give exit code 1 with the message on stderr. The comment at the head of the file must change as well, because it presents 20 megapixels as the only size.

@@ -1,4 +1,6 @@
-// Saving and opening a 20-megapixel document file. Saving goes the whole way a save takes (the policy, the file
+// Saving and opening a document file, of 20 megapixels unless --picture_size=WIDTHxHEIGHT gives another size. The
+// report's context names the size, and every benchmark reports bytes per second, so that runs of different sizes
+// can be compared. Saving goes the whole way a save takes (the policy, the file
 // written through a temporary file flushed to disk and renamed) against the least a safe save of the same bytes
 // costs: one fwrite into a temporary file, flushed to disk and renamed. Opening reads the file whole and checks
 // every record, against the codec's bare read of the same image from a PNG file. Before timing, the saved file is
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,63 @@
 
 namespace {
 
-constexpr int kWidth = 5472;  // 20 megapixels, 3:2
-constexpr int kHeight = 3648;
+struct PictureSize
+{
+    int width = 5472;  // 20 megapixels, 3:2
+    int height = 3648;
+};
+
+// The size every benchmark uses; main settles it before the first one runs.
+PictureSize g_size;
+
+constexpr const char* kSizeOption = "--picture_size";
+
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "WIDTHxHEIGHT" (pixels). False, leaving `size` as it was, for any other text and for a size no image can
+// be created with: the image itself is asked, so its limits are not repeated here.
+bool ParseSize(const std::string& text, PictureSize& size)
+{
+    const char* const end = text.data() + text.size();
+    PictureSize read;
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    CQvImage probe;
+    if (probe.Create(QV_RGB24, read.width, read.height, 0) != 1)
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes the size option from the arguments into g_size; other arguments are passed over. False, with the user
+// told, when its value is no usable size.
+bool TakeSizeOption(int argc, char** argv)
+{
+    const size_t length = std::strlen(kSizeOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, length) != 0)
+            continue;
+        if (argv[i][length] != '=' || !ParseSize(argv[i] + length + 1, g_size)) {
+            std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, a size in pixels an image can have\n", argv[i],
+                         kSizeOption);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the image's uncompressed rows.
+int64_t PixelBytes(const CQvImage& image)
+{
+    return static_cast<int64_t>(image.GetStride()) * image.GetHeight();
+}
 
 struct Setup
 {
@@ -50,9 +108,9 @@
     static std::unique_ptr<Setup> s = [] {
         auto f = std::make_unique<Setup>();
         f->codec.Install(f->folder.path().toUtf8().constData());
-        f->image.Create(QV_RGB24, kWidth, kHeight, 0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth * 3; ++x)
+        f->image.Create(QV_RGB24, g_size.width, g_size.height, 0);
+        for (int y = 0; y < g_size.height; ++y)
+            for (int x = 0; x < g_size.width * 3; ++x)
                 f->image.Get2DBuffer()[y][x] = static_cast<BYTE>(x / 7 + y / 5 + ((x ^ y) & 15));
         f->document = (f->folder.path() + "/picture.qrx").toStdString();
         f->png = (f->folder.path() + "/picture.png").toStdString();
@@ -120,11 +178,12 @@
         const int read = ReadNativeFile(file, record);
         std::fclose(file);
         if (read != 1 || std::memcmp(image.GetBuffer(), f.image.GetBuffer(),
-                                     static_cast<size_t>(f.image.GetStride()) * kHeight) != 0) {
+                                     static_cast<size_t>(PixelBytes(f.image))) != 0) {
             state.SkipWithError("the document file did not read back");
             return;
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PixelBytes(f.image));
 }
 
 void BM_CodecReadOfPng(benchmark::State& state)
@@ -132,11 +191,13 @@
     Setup& f = Files();
     for (auto _ : state) {
         CQvImage image;
-        if (f.codec.Read(f.png.c_str(), &image, nullptr, 0, -1, -1) != 1 || image.GetWidth() != kWidth) {
+        if (f.codec.Read(f.png.c_str(), &image, nullptr, 0, -1, -1) != 1 || image.GetWidth() != g_size.width) {
             state.SkipWithError("the PNG did not read");
             return;
         }
     }
+    // The decoded bytes, not the file's, to stand beside the document file's rate.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PixelBytes(f.image));
 }
 
 }  // namespace
@@ -152,6 +213,9 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("picture_size", SizeText(g_size));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
